The test on files held by another program only opens them by their full path. A file can also be opened by its name inside an already open folder, and that opening is documented to behave the same way, yet the test never tries it on a held file. Please extend the test so that both ways are held to the same outcome: reported as locked when the hold does not share, read whole when it does. Size should also be readable through the folder whatever the hold, and a missing name should stay an ordinary failure. The capture relies on telling a locked file apart.

For each kind of hold, `FichierTenuParUnAutreProgramme` writes `boîte.pst`, takes a handle on it through `Tenu`, and then calls `ouvrir_lecture_partagee` with the full path. It expects either an `ErreurSysteme` of kind `FichierVerrouille` with code `ERROR_SHARING_VIOLATION`, or a source that reads back "courriels". The last lines check that a missing file gives `GenreErreur::Autre` with `ERROR_FILE_NOT_FOUND`. All of these openings go by path.

The platform layer has a second opener, `ouvrir_lecture_partagee_dans`, which takes a `DossierOuvert` and an entry name so that the folder's path is not walked again for each file. Its declaration promises that it opens the entry as `ouvrir_lecture_partagee` does. An opening relative to a folder handle probably goes through a different system call, whose failure codes may need translating before they become an `ErreurSysteme`. If that translation lost the sharing violation, a locked mail store would look like any other failure, and this test would still pass. The comment above the test says why that matters: the capture reads a locked file from a shadow copy, so it has to know that the file is locked.

The two openers owe the same answer, so I want one set of expectations applied to both. I move the present if/else into a helper, `verifier_ouverture`, which takes the result of an opening and whether the hold should lock the file. The alternative is to copy the block for the folder opener, but two copies could drift apart, and the whole point is that they agree. A separate test with its own table of holds has the same drawback. The helper also takes a short label for `SCOPED_TRACE`, so a failure says which way of opening broke, in addition to the name of the hold.

Take a hold where `c.verrouille` is true. Under the present lines, the path opening is checked for code 32 and for "(os error 32)" in its text, and the folder opening is not attempted. Under the new lines, both openings must give `FichierVerrouille`, code 32 and that text. With a hold that shares, the present lines read the nine bytes "courriels" once. The new lines read them twice, first through the path and then through the folder, and each source must also offer a `poignee_fichier`.

Moving the assertions has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on to the remaining checks of that case where it used to leave the test. The test still fails, and the extra output shows whether the other opener is affected too, so I accept that. The helper takes the `OuvertureLecture` by value, which closes the first source before the second opening. Our own reading handle therefore plays no part in the second result, and the only hold left is the one under test.

The size check gets the same treatment. The present lines call `taille_et_date` on the path and expect a regular file of 9 bytes whatever the hold. `DossierOuvert` has a member of the same name, which returns nothing when the metadata cannot be read, so a held file that it failed to examine would show up as an absent value. I ask it for the same entry while `tenu` still holds the file, and expect the same kind and size.

The missing file needs its counterpart as well. Without it, a folder opener that called every failure a lock would satisfy the locked cases. I open the temporary folder, ask for `L"absent"`, and expect `GenreErreur::Autre` with `ERROR_FILE_NOT_FOUND`, exactly as the path opening gives. A wide literal is fine here because names inside a folder are UTF-16 on Windows and this test calls the Windows API directly.

Object lifetimes need some care on Windows, where an open handle can prevent a temporary folder from being removed. The opened folder is declared after `d` in both scopes, so it is destroyed first. For the entry name I take `filename().native()` from the path that `d` builds, which keeps the accent in `boîte.pst` encoded the same way as when the file is written. The declarations I need come with `DossierOuvert`, so no further header is required, and the comment above the test has to mention both ways of opening.

@@ -39,10 +39,30 @@
   }
 }
 
+// What opening a held file that contains "courriels" must give, `voie` saying how it was opened: a refusal
+// as locked, or the whole file.
+void verifier_ouverture(const char* voie, OuvertureLecture ouverture, bool verrouille) {
+  SCOPED_TRACE(voie);
+  if (verrouille) {
+    ASSERT_TRUE(std::holds_alternative<ErreurSysteme>(ouverture));
+    const auto& erreur = std::get<ErreurSysteme>(ouverture);
+    EXPECT_EQ(erreur.genre, GenreErreur::FichierVerrouille);
+    EXPECT_EQ(erreur.code, ERROR_SHARING_VIOLATION);
+    EXPECT_NE(erreur.texte.find("(os error 32)"), std::string::npos) << erreur.texte;
+  } else {
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SourceOctets>>(ouverture))
+        << std::get<ErreurSysteme>(ouverture).texte;
+    auto& source = *std::get<std::unique_ptr<SourceOctets>>(ouverture);
+    EXPECT_TRUE(source.poignee_fichier());
+    EXPECT_EQ(lire_tout(source), "courriels");
+  }
+}
+
 }  // namespace
 
 // Another program's hold decides: a file held without sharing is reported as locked (the capture then reads
-// it from a shadow copy), one held with sharing is read whole.
+// it from a shadow copy), one held with sharing is read whole, whether it is opened by its path or by its
+// name in an open folder.
 TEST(FluxFichier, FichierTenuParUnAutreProgramme) {
   struct Cas {
     const char* nom;
@@ -62,25 +82,21 @@
     kvt_test::ecrire_fichier(d / "boîte.pst", "courriels");
     Tenu tenu(d / "boîte.pst", c.acces, c.partage);
     ASSERT_NE(tenu.h, INVALID_HANDLE_VALUE);
-    auto ouverture = ouvrir_lecture_partagee(d / "boîte.pst");
-    if (c.verrouille) {
-      ASSERT_TRUE(std::holds_alternative<ErreurSysteme>(ouverture));
-      const auto& erreur = std::get<ErreurSysteme>(ouverture);
-      EXPECT_EQ(erreur.genre, GenreErreur::FichierVerrouille);
-      EXPECT_EQ(erreur.code, ERROR_SHARING_VIOLATION);
-      EXPECT_NE(erreur.texte.find("(os error 32)"), std::string::npos) << erreur.texte;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SourceOctets>>(ouverture))
-          << std::get<ErreurSysteme>(ouverture).texte;
-      auto& source = *std::get<std::unique_ptr<SourceOctets>>(ouverture);
-      EXPECT_TRUE(source.poignee_fichier());
-      EXPECT_EQ(lire_tout(source), "courriels");
-    }
+    auto ouvert = DossierOuvert::ouvrir(d.chemin);
+    ASSERT_TRUE(std::holds_alternative<DossierOuvert>(ouvert));
+    const auto& dossier = std::get<DossierOuvert>(ouvert);
+    const NomNatif nom = (d / "boîte.pst").filename().native();
+    verifier_ouverture("par le chemin", ouvrir_lecture_partagee(d / "boîte.pst"), c.verrouille);
+    verifier_ouverture("par le dossier ouvert", ouvrir_lecture_partagee_dans(dossier, nom), c.verrouille);
     // Size and date are read whatever the hold.
     const auto t = taille_et_date(d / "boîte.pst");
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->fichier);
     EXPECT_EQ(t->taille, 9u);
+    const auto dans = dossier.taille_et_date(nom);
+    ASSERT_TRUE(dans);
+    EXPECT_TRUE(dans->fichier);
+    EXPECT_EQ(dans->taille, 9u);
   }
   // Any other failure is of no particular kind.
   kvt_test::DossierTemporaire d;
@@ -88,6 +104,12 @@
   ASSERT_TRUE(std::holds_alternative<ErreurSysteme>(absent));
   EXPECT_EQ(std::get<ErreurSysteme>(absent).genre, GenreErreur::Autre);
   EXPECT_EQ(std::get<ErreurSysteme>(absent).code, ERROR_FILE_NOT_FOUND);
+  auto ouvert = DossierOuvert::ouvrir(d.chemin);
+  ASSERT_TRUE(std::holds_alternative<DossierOuvert>(ouvert));
+  auto absent_dans = ouvrir_lecture_partagee_dans(std::get<DossierOuvert>(ouvert), L"absent");
+  ASSERT_TRUE(std::holds_alternative<ErreurSysteme>(absent_dans));
+  EXPECT_EQ(std::get<ErreurSysteme>(absent_dans).genre, GenreErreur::Autre);
+  EXPECT_EQ(std::get<ErreurSysteme>(absent_dans).code, ERROR_FILE_NOT_FOUND);
 }
 
 // A file over 4 GiB (a VM image, a mail store) is measured whole wherever a size is read: the high half
